The asset statement tests mostly try one choice at a time: a category, a cost object or a base date on its own. A user sets several together, and the choices can also carry dates and a write-off type that belong to an option other than the chosen one. We want cases showing that company, category, cost object and ownership narrow the list together, also alongside the base date, acquisition and write-off options. They should also show that values left from other options change neither the synthetic list nor the aggregated items. A mistake here would silently print a wrong register.

The rows for a single category and a single cost object each start from the synthetic choices `s` and set one field. The category row sets `categoria` to 10 and expects asset 201; the cost object row sets `objetoCusto` to 100 and expects asset 101. The base date row that follows sets only `opcao` and `dataBase`. These rows prove that each condition works alone, but they do not prove that two conditions still hold when both are in the statement.

That matters because of how the statement is put together. `prepareAssetStatement` inserts filter texts at markers, and `bindAssetStatement` then binds the values. The base date filter contains an OR between a later write-off date and a missing one. Its parentheses keep that OR from swallowing the conditions beside it. If they were lost, a test of the base date alone might still look reasonable while a company or category stopped narrowing the list. A combined case is the direct way to pin this down.

The second gap is the values that do not belong to the chosen option. `Choices` has separate fields for the base date, the acquisition period, the write-off period and the write-off type, and the dialog fills it from its controls. Nothing in the structure forces the unused fields to be empty. The documented contract is that only the dates of the chosen option are bound and that `DATA_BASE` is NULL unless the option is `Ativos`. I want a test that fills all of these fields at once and changes only `opcao`.

For the combinations I extend the existing data table instead of writing another test function. A row there already carries a `Choices` value and the expected asset codes, which is exactly what a combination needs. I take the expected lists as intersections of what the single choices list. Asset 201 is the category 10 asset and belongs to company 1, so company 1 with category 10 expects 201, while company 2 with category 10 expects an empty list. Today neither pair has a row.

An empty result is weak evidence by itself, because a statement that selects nothing at all would also satisfy it. I therefore pair the empty cases with cases that must find something. Company 1 with cost object 100 expects 101 and company 2 with the same cost object expects nothing. Category 10 for third parties expects nothing, but category 10 under both ownerships still expects 201. I leave out combinations of third parties' assets with dates, because I would have to check those assets' dates in the fixture first.

The options get the same treatment. At the base date 2024-02-29, company 2 expects 105 and category 10 expects 201. The acquisition period from 2023-01-01 to 2023-04-01 expects 106 and 107 for company 1 and nothing for company 2. For March 2024 write-offs, cost object 100 expects nothing, since 101 is still in service. One write-off row uses the analytic layout with company 1 and type 1, and expects 102 twice, because that layout gives the asset one row per exit invoice.

The unused values deserve their own function, since a list of codes alone would miss half of the problem. With `Opcao::Todos` and a leftover base date of 2024-02-29, the list could be complete while the ledger was still cut at that date. The check just before the new function expects asset 101 to have accumulated depreciation of 60.0 when no base date applies. With the leftover date I expect the same 60.0, and when `Ativos` is chosen with that very date I expect 40.0. The pair shows that the date is ignored in one case and used in the other.

The same function then switches to `Adquiridos` and `Baixados` without clearing anything. The first must list 106 and 107, although a write-off type and period are present. The second must list only 102, because type 1 now counts. In both cases I also check that `DATA_BASE` is NULL, so that a leftover base date cannot reach the depreciation figures unnoticed.

The aggregated items have their own binding function, `bindAggregateStatement`, but the base date check in `aggregatedItems` sets `DATA_BASE` by hand. I keep that check, since it tests the statement itself, and then bind through the choices. With `Ativos` and 2024-01-01 the result must be 107, as with the hand-set date. With `Todos` and the same date left in place it must be 107 and 108. I close the query before each new binding, as the present code does.

The production code needs no change, and the existing expectations stay as they are. I keep the leftover-value test on the synthetic statement, because it lists each asset once and keeps the expected lists short. If one of these cases fails later, the row name or the option being checked should point to the filter or binding at fault.

@@ -63,6 +63,7 @@
     void aggregateSubtotals();
     void aggregatedItems();
     void nothingCarriesOverBetweenRuns();
+    void valuesOfOtherOptionsAreIgnored();
     void columnsInOrder();
     void dateParametersAreCastToDate_data();
     void dateParametersAreCastToDate();
@@ -147,6 +148,20 @@
     c = s; c.objetoCusto = 100;
     QTest::newRow("one cost object") << c << QStringList{"101"};
 
+    // Choices made together narrow the list together.
+    c = s; c.empresa = 1; c.categoria = 10;
+    QTest::newRow("company and category") << c << QStringList{"201"};
+    c.empresa = 2;
+    QTest::newRow("category without assets in the company") << c << QStringList{};
+    c = s; c.empresa = 1; c.objetoCusto = 100;
+    QTest::newRow("company and cost object") << c << QStringList{"101"};
+    c.empresa = 2;
+    QTest::newRow("cost object without assets in the company") << c << QStringList{};
+    c = s; c.tipo = Tipo::Todos; c.categoria = 10;
+    QTest::newRow("category under both ownerships") << c << QStringList{"201"};
+    c.tipo = Tipo::Terceiros;
+    QTest::newRow("own category under third parties") << c << QStringList{};
+
     c = s; c.opcao = Opcao::Ativos; c.dataBase = QDate(2024, 2, 29);
     QTest::newRow("in service at a base date") << c << QStringList{"201", "101", "102", "103", "104", "105", "106", "107"};
     c = s; c.opcao = Opcao::Ativos; c.dataBase = QDate(2024, 3, 15);
@@ -175,6 +190,22 @@
     QTest::newRow("a type nobody has") << c << QStringList{};
     c = s; c.opcao = Opcao::Baixados; c.baixaInicial = QDate(2024, 3, 15); c.baixaFinal = QDate(2024, 3, 15);
     QTest::newRow("one-day period") << c << QStringList{"102"};
+
+    // The option's filter beside the other choices.
+    c = s; c.opcao = Opcao::Ativos; c.dataBase = QDate(2024, 2, 29); c.empresa = 2;
+    QTest::newRow("in service, one company") << c << QStringList{"105"};
+    c.empresa = 0; c.categoria = 10;
+    QTest::newRow("in service, one category") << c << QStringList{"201"};
+    c = s; c.opcao = Opcao::Adquiridos; c.aquisicaoInicial = QDate(2023, 1, 1); c.aquisicaoFinal = QDate(2023, 4, 1);
+    c.empresa = 1;
+    QTest::newRow("acquired, one company") << c << QStringList{"106", "107"};
+    c.empresa = 2;
+    QTest::newRow("acquired, a company that acquired nothing") << c << QStringList{};
+    c = s; c.opcao = Opcao::Baixados; c.baixaInicial = QDate(2024, 3, 1); c.baixaFinal = QDate(2024, 3, 31);
+    c.objetoCusto = 100;
+    QTest::newRow("written off, a cost object still in service") << c << QStringList{};
+    c.formato = Formato::Analitico; c.objetoCusto = 0; c.empresa = 1; c.tipoBaixa = 1;
+    QTest::newRow("analytic written off, company and type") << c << QStringList{"102", "102"};
 }
 
 void tst_asset_statements::listedAssets()
@@ -373,6 +404,20 @@
     q.paramByName("DATA_BASE").setAsDate(QDate(2024, 1, 1));
     q.open();
     QCOMPARE(columnText(q, "CODIGO_BEM"), QStringList{"107"});
+
+    // Bound from the choices: the base date counts under "Ativos" only.
+    Choices c = base(Formato::Sintetico);
+    c.opcao = Opcao::Ativos;
+    c.dataBase = QDate(2024, 1, 1);
+    q.close();
+    bindAggregateStatement(q, 11, c);
+    q.open();
+    QCOMPARE(columnText(q, "CODIGO_BEM"), (QStringList{"107"}));
+    c.opcao = Opcao::Todos;
+    q.close();
+    bindAggregateStatement(q, 11, c);
+    q.open();
+    QCOMPARE(columnText(q, "CODIGO_BEM"), (QStringList{"107", "108"}));
 }
 
 void tst_asset_statements::nothingCarriesOverBetweenRuns()
@@ -391,6 +436,41 @@
     QCOMPARE(q.paramByName("ATIVO").value().toInt(), 0);
     QVERIFY(findRow(q, "CODIGO_BEM", 101) >= 0);
     QCOMPARE(q.fieldByName("VALOR_DEPRECIACAO_ACUMULADA")->asFloat(), 60.0);
+}
+
+// The choices may carry values of options other than the chosen one: only
+// those of the chosen option count.
+void tst_asset_statements::valuesOfOtherOptionsAreIgnored()
+{
+    Choices c = base(Formato::Sintetico);
+    c.dataBase = QDate(2024, 2, 29);
+    c.aquisicaoInicial = QDate(2023, 1, 1);
+    c.aquisicaoFinal = QDate(2023, 4, 1);
+    c.baixaInicial = QDate(2024, 3, 1);
+    c.baixaFinal = QDate(2024, 3, 31);
+    c.tipoBaixa = 1;
+
+    data::Query &q = run(c);  // Opcao::Todos
+    QCOMPARE(columnText(q, "CODIGO_BEM"),
+             (QStringList{"201", "101", "102", "103", "104", "105", "106", "107", "108"}));
+    QVERIFY(findRow(q, "CODIGO_BEM", 101) >= 0);
+    QCOMPARE(q.fieldByName("VALOR_DEPRECIACAO_ACUMULADA")->asFloat(), 60.0);  // the whole ledger
+
+    c.opcao = Opcao::Ativos;
+    run(c);
+    QCOMPARE(columnText(q, "CODIGO_BEM"), (QStringList{"201", "101", "102", "103", "104", "105", "106", "107"}));
+    QVERIFY(findRow(q, "CODIGO_BEM", 101) >= 0);
+    QCOMPARE(q.fieldByName("VALOR_DEPRECIACAO_ACUMULADA")->asFloat(), 40.0);  // up to the base date
+
+    c.opcao = Opcao::Adquiridos;
+    run(c);
+    QCOMPARE(columnText(q, "CODIGO_BEM"), (QStringList{"106", "107"}));
+    QVERIFY(q.paramByName("DATA_BASE").isNull());
+
+    c.opcao = Opcao::Baixados;
+    run(c);
+    QCOMPARE(columnText(q, "CODIGO_BEM"), (QStringList{"102"}));
+    QVERIFY(q.paramByName("DATA_BASE").isNull());
 }
 
 void tst_asset_statements::columnsInOrder()
